When a check on a recorded event or probe list fails in the minigame frame tests, the output rarely says what the list held. The membership and order checks report just true or false. One check for an empty list shows the first entry, another shows nothing. The check that the exit script runs first reads the front of a probe list that may be empty, so a missing script can crash the run instead of failing the test. Make these failures show the recorded names, and where order matters the positions too. What passes today must still pass.

Both helpers, contains and inOrder, return a plain bool. GoogleTest can then print only the expression text with the actual and the expected truth value. For a list of event names that is the least useful part, because the next question is always what the list held instead. The developer has to add a print or start a debugger, although the test had the answer in memory when it failed.

The loss is worse for probes. The fixture's newProbes returns the probes since its last call and moves its position on, so a list passed straight into contains is a temporary that cannot be fetched again. The failure message is therefore the one good place to keep it. testing::AssertionResult fits this: it carries text with the verdict, it works in both EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints its text in either case. The alternative is to stream the list at each call, but that repeats the same text and would force every temporary into a named variable first.

For contains, both outcomes need a message. A failed EXPECT_TRUE needs the list that lacks the item, and a failed EXPECT_FALSE needs to show where the unwanted item stands. Take a list holding only "onExit" and the item "onEnter". Today the output says that the actual value is false and the expected one true. With the new result it also says: onEnter is not in { "onExit" }. If a test expects "onExit" to be absent from that same list, the message says that onExit is at position 0 of { "onExit" }.

For inOrder, a single false covers three different faults: the first name is missing, the second is missing, or both are present in the wrong order. Suppose the events are ActivateSkipPuzzleHud and then ResetSkipPuzzleProgress, and the check wants the reset first. Today that gives false, exactly as an empty list does. The new text says that ResetSkipPuzzleProgress is at 1 and ActivateSkipPuzzleHud at 0, and then prints the events. An empty list instead reports both names as missing and prints { }, or however GoogleTest writes an empty container. The success condition itself stays word for word, so each name's first occurrence still decides, and two equal names still do not count as ordered.

The check after the exit is a different kind of problem. It calls front() on whatever newProbes returns. If the exit script never runs and no other script reports, that vector is empty and front() is undefined behaviour, so the process may die before GoogleTest reports anything. That is precisely the regression this check exists to catch. I keep the list in a variable, assert that it is not empty, and only then compare its first entry. The assertion has to be fatal, because an EXPECT would carry on into the same front() call. The comparison also prints the list, so a different script running first is visible together with what follows it.

The two emptiness checks in the click test are uneven. The first streams events.front(), which is safe, because GoogleTest evaluates the streamed operands only on failure and the list is then not empty. It still hides everything after the first event. The second, for clicks while the minigame is busy, prints no event at all. If the lever's click got through and set off the finish, seeing LeverClicked and Finish together would say far more than a bare false. Both now print the list the same way.

I use testing::PrintToString instead of a join function of my own. It comes with the GoogleTest header that this file already includes, it quotes each string, and it handles an empty list. It shortens very long containers, which is acceptable here, since these lists are usually cleared or read shortly before they are checked.

The change of return type is safe as long as the helpers are called only inside boolean assertions, which is how this test file uses them. They also sit in an unnamed namespace, so no other file can depend on the bool. No new test is needed: the existing cases must pass exactly as before, and the new text appears only when one fails. To check the wording, I would temporarily swap two names in an inOrder call and read the output.

@@ -20,10 +20,15 @@
 
 namespace
 {
-// A plain membership test, for event and probe lists whose order does not matter.
-bool contains(const std::vector<std::string>& list, const std::string& item)
-{
-    return std::find(list.begin(), list.end(), item) != list.end();
+// A plain membership test, for event and probe lists whose order does not matter. Both answers carry
+// the list, so a failed check shows it whether the item was expected or not.
+testing::AssertionResult contains(const std::vector<std::string>& list, const std::string& item)
+{
+    const auto at = std::find(list.begin(), list.end(), item);
+    if (at == list.end())
+        return testing::AssertionFailure() << item << " is not in " << testing::PrintToString(list);
+    return testing::AssertionSuccess() << item << " is at position " << (at - list.begin()) << " of "
+                                       << testing::PrintToString(list);
 }
 }
 
@@ -69,7 +74,10 @@
     game->step();
     EXPECT_EQ(minigame(), nullptr);
     EXPECT_EQ(shown(), "square");
-    EXPECT_EQ(newProbes().front(), "onExit");
+    // The square's own scripts may report after the exit script, so only the first probe is compared.
+    const std::vector<std::string> leaving = newProbes();
+    ASSERT_FALSE(leaving.empty()) << "no script reported on the way out";
+    EXPECT_EQ(leaving.front(), "onExit") << testing::PrintToString(leaving);
     game->step();
     const std::vector<GameDriver::TrackingRecord> puzzle = puzzleTracking();
     // The enter record and this exit record; a solved minigame's exit reports win.
@@ -114,14 +122,26 @@
 
 namespace
 {
-// Where `events` has `first` before `second`, both present.
-bool inOrder(const std::vector<std::string>& events, const std::string& first, const std::string& second)
+// Whether `events` has `first` before `second`, both present. A failure names what is missing, or
+// gives both positions, and shows the events.
+testing::AssertionResult inOrder(const std::vector<std::string>& events, const std::string& first,
+                                 const std::string& second)
 {
     // Only each name's first occurrence counts, so a later repeat of first after second does not
     // make the pair in order.
     const auto a = std::find(events.begin(), events.end(), first);
     const auto b = std::find(events.begin(), events.end(), second);
-    return a != events.end() && b != events.end() && a < b;
+    if (a != events.end() && b != events.end() && a < b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (a == events.end())
+        failure << first << " is missing; ";
+    if (b == events.end())
+        failure << second << " is missing; ";
+    if (a != events.end() && b != events.end())
+        failure << first << " is at " << (a - events.begin()) << ", " << second << " at " << (b - events.begin())
+                << "; ";
+    return failure << "events: " << testing::PrintToString(events);
 }
 }
 
@@ -339,7 +359,7 @@
     game->moveMouse(lever.first, lever.second);
     game->leftUp(lever.first, lever.second);
     game->step();
-    EXPECT_TRUE(events.empty()) << events.front();
+    EXPECT_TRUE(events.empty()) << testing::PrintToString(events);
 
     // A press on the lever whose release the HUD takes ends the click.
     game->moveMouse(lever.first, lever.second);
@@ -371,7 +391,7 @@
     events.clear();
     clickObject("lever");
     game->step();
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << testing::PrintToString(events);
     // While the minigame is busy the cursor over the lever shows wait, not the lever's own.
     EXPECT_EQ(game->cursorAt(lever.first, lever.second), Name<Gamecore::Cursor>("wait"));
     minigame()->busy = false;
